The observation database tests spell out their fixture rows by hand. Each archive disk is a full insert statement that differs only in name and mounted flag. Tests that need products with a valid copy on disk7 write the products first and then add the copies separately, so a product can easily be added without its copy. One comment also wrongly says that a single product without a location makes the whole result -1. Please remove this repetition and correct the comment. The rows in the tables and every existing check must stay the same.

The setup of these tests repeats itself in two ways. SetUp empties three tables with three delete statements and then adds disk7, disk8 and off with three insert statements. The inserts agree in everything except the disk name and the mounted value, and the mount point is always /md/ followed by that name. The tests themselves then build products in one block of calls and give them copies on disk7 in a separate step.

The second repetition is the more awkward one. In the science window test, five product calls are followed by a loop over A, B, C, D and E that calls copy with disk7 and status C. The category test has the same loop, and the instrument test has a shorter one over A, B and C. The ids therefore stand in two places. Someone who adds a product F and forgets the loop gets a product without a location, and the test says nothing about whether that is intended.

The comment above the loop in the science window test makes this worse. It says that one product without a location turns the whole result into -1. That is not how findScienceFiles works: it returns the row count as soon as at least one product of the set has been located, and it returns -1 when products are found but none can be located. A forgotten copy would therefore often go unnoticed in the count. Since I have to move this comment anyway, I should not carry the wrong statement along.

I want one helper that states the common case, a product together with one valid copy on disk7. I call it locatable, because that is the property the tests need. It calls product and then copy with disk7 and C, so the id is written once. Both existing helpers remain as they are, because tests about bad statuses or unmounted disks still need to choose the two rows separately.

The arguments of locatable should be those of product. Some calls give only an id, a programme and a time, while others add a category, and the instrument test adds an instrument as well, so product has defaults for the last two. If I wrote the same signature again, I would also have to write those defaults again, and the two copies could drift apart. A small variadic template that passes everything after the id on to product avoids this. The defaults then live in one place, and a call with too few or unsuitable arguments still fails to compile.

The alternative closest to the present code is a helper that takes a list of ids and makes the copies. It would shorten the loops, but the ids would still be listed twice, so the actual weakness would remain. Adding the copy inside product itself is also wrong, because a test that needs a product without a valid mounted copy could no longer express that.

For the disks, a helper archiveDisk takes the name and the mounted value and derives the mount point. With the present lines, the unmounted disk is a literal insert with the values 'off', '/md/off' and 'N'. With the new lines, archiveDisk("off", "N") builds the same three values in the same column order. For disk7 the values are 'disk7', '/md/disk7' and 'Y' both before and after. I keep Y and N as text instead of a bool, so that the call shows what the column holds.

The three deletes become one loop over the table names, in the same order as now. The suite's base class has clearPackerTables, which also empties the data_products, mdfiles and mds tables, but it clears the media tables too and inserts a media type. These tests have no use for that, so I prefer a loop over just the three tables they fill.

As an example of a product, take E in the science window test. Today product("E", "P1", 54001.0, "'CALIB'") writes the product row, and the loop later calls copy("E", "disk7", "C"). With the new lines, locatable("E", "P1", 54001.0, "'CALIB'") makes exactly these two calls with the same arguments. The only difference is the order across products: the copy of A now precedes the product row of B. Each copy still follows its own product, and the two kinds of rows go to different tables, so the final contents are the same.

The duplicate test needs some care. It has two rows with dp_id A, at 54000.0 and 54000.1, and a single copy. If both rows went through locatable, there would be two copies of A, which is a different situation and might even be refused by the table. I therefore use locatable for the first row and product for the second, with a short comment saying that both rows share the one copy.

The statement journal is the other thing I check. The science window test counts the batches that arrive after journalMark, and the mark is taken after all fixture rows are written. batchesSince also leaves out the fixture's own queries. The new helpers send their rows through the same fixture calls and before the mark, so the expected count of three batches is not affected. The other tests that set up products this way likewise finish writing them before they create the service.

No new test case is needed, because the behaviour under test does not change and every assertion stays as it is. The existing checks also cover the helpers: a wrong mount point would break the comparison with /md/disk7, and missing copies would turn the positive counts into -1. Besides the code, the class comment should mention locatable next to copy, so that a reader knows which one to use. The comment in the science window test should state the real rule, namely that the result becomes -1 when none of the found products can be located.

@@ -22,22 +22,17 @@
     "where mjd_obs between ";
 
 // Gives each test empty product, file and disk tables plus three disks, two mounted and one not.
-// Whether a product can be located then depends on the disk and status the test passes to copy().
+// Whether a product can be located then depends on the disk and status the test passes to copy();
+// locatable() covers the usual case, a product with a valid copy on a mounted disk.
 class ObservationDbTest : public corvanetest::CorvaneDbSuite {
  protected:
   void SetUp() override {
     CorvaneDbSuite::SetUp();
-    db().query("delete from observations..data_products");
-    db().query("delete from brel..mdfiles");
-    db().query("delete from brel..mds");
-    db().query(
-        "insert into brel..mds (diskname, mount_point, mounted) values ('disk7', '/md/disk7', "
-        "'Y')");
-    db().query(
-        "insert into brel..mds (diskname, mount_point, mounted) values ('disk8', '/md/disk8', "
-        "'Y')");
-    db().query(
-        "insert into brel..mds (diskname, mount_point, mounted) values ('off', '/md/off', 'N')");
+    for (const char* table : {"observations..data_products", "brel..mdfiles", "brel..mds"})
+      db().query(std::string("delete from ") + table);
+    archiveDisk("disk7", "Y");
+    archiveDisk("disk8", "Y");
+    archiveDisk("off", "N");
   }
   // The category is spliced in as a finished SQL literal, quotes included, so a caller can also
   // pass null. The ids are quoted here but not escaped, so a quote inside one must arrive doubled,
@@ -59,6 +54,20 @@
         "status, compression, format) values ('n/" +
         dpId + "." + disk + "', '" + dpId + "', '" + disk + "', " + std::to_string(size) + ", " +
         std::to_string(size * 2) + ", '" + status + "', ' ', 'F')");
+  }
+  // One archive disk, mounted at /md/ followed by its name. The second argument is the value of
+  // the mounted column, Y or N.
+  static void archiveDisk(const std::string& name, const std::string& mounted) {
+    db().query("insert into brel..mds (diskname, mount_point, mounted) values ('" + name +
+               "', '/md/" + name + "', '" + mounted + "')");
+  }
+  // A product with one valid copy on the mounted disk7, for tests in which the search alone should
+  // decide the result. The arguments are those of product(); they are passed on as they come, so
+  // that its defaults apply here too and are written only once.
+  template <class... Rest>
+  static void locatable(const std::string& dpId, const Rest&... rest) {
+    product(dpId, rest...);
+    copy(dpId, "disk7", "C");
   }
   // Joins id and category, so that one comparison checks both which products were found and how
   // they were classified.
@@ -86,14 +95,13 @@
 // A and B lie exactly on the two bounds and are found. C is 0.01 past the end, D belongs to
 // another programme and E is a calibration, so each is excluded for a different reason.
 TEST_F(ObservationDbTest, ScienceWindowIncludesBothEndsAndLocatesEveryProduct) {
-  product("A", "P1", 54000.75);
-  product("B", "P1", 54001.75);
-  product("C", "P1", 54001.76);
-  product("D", "P2", 54001.0);
-  product("E", "P1", 54001.0, "'CALIB'");
-  // Every product gets a valid copy, because one product without a location would turn the whole
-  // result into -1 and hide what the search itself did.
-  for (const char* id : {"A", "B", "C", "D", "E"}) copy(id, "disk7", "C");
+  // Every product is locatable, because the result would be -1 if none of the products found could
+  // be located, and that would hide what the search itself did.
+  locatable("A", "P1", 54000.75);
+  locatable("B", "P1", 54001.75);
+  locatable("C", "P1", 54001.76);
+  locatable("D", "P2", 54001.0);
+  locatable("E", "P1", 54001.0, "'CALIB'");
   std::set<RawDataProduct> set;
   const size_t mark = journalMark();
   Observations service(ALIAS);
@@ -129,12 +137,11 @@
 // The comparison is exact and case-sensitive, so calib and CALIBX count as science. D is in
 // neither result: a null category satisfies neither dp_cat='CALIB' nor dp_cat<>'CALIB'.
 TEST_F(ObservationDbTest, CategoryIsCalibOnlyForExactlyCalib) {
-  product("A", "P1", 54000.0, "'calib'");
-  product("B", "P1", 54000.0, "'CALIBX'");
-  product("C", "P1", 54000.0, "''");
-  product("D", "P1", 54000.0, "null");
-  product("E", "P1", 54000.0, "'CALIB'");
-  for (const char* id : {"A", "B", "C", "D", "E"}) copy(id, "disk7", "C");
+  locatable("A", "P1", 54000.0, "'calib'");
+  locatable("B", "P1", 54000.0, "'CALIBX'");
+  locatable("C", "P1", 54000.0, "''");
+  locatable("D", "P1", 54000.0, "null");
+  locatable("E", "P1", 54000.0, "'CALIB'");
   Observations service(ALIAS);
   std::set<RawDataProduct> science;
   EXPECT_EQ(3, service.findScienceFiles("P1", 53999.0, 54001.0, science));
@@ -146,10 +153,9 @@
 
 TEST_F(ObservationDbTest, InstrumentListsAndProgrammeQuotes) {
   // The programme id as an SQL literal: P'1.
-  product("A", "P''1", 54000.0, "'CALIB'", "INS1");
-  product("B", "P''1", 54000.0, "'CALIB'", "INS2");
-  product("C", "P''1", 54000.0, "'CALIB'", "INS3");
-  for (const char* id : {"A", "B", "C"}) copy(id, "disk7", "C");
+  locatable("A", "P''1", 54000.0, "'CALIB'", "INS1");
+  locatable("B", "P''1", 54000.0, "'CALIB'", "INS2");
+  locatable("C", "P''1", 54000.0, "'CALIB'", "INS3");
   Observations service(ALIAS);
   std::set<RawDataProduct> set;
   size_t mark = journalMark();
@@ -180,9 +186,9 @@
 // The count follows the rows and gives 2, but the set treats products with the same dp_id as equal
 // even though their times differ, so it keeps one.
 TEST_F(ObservationDbTest, DuplicateDpIdIsCountedTwiceAndAddedOnce) {
-  product("A", "P1", 54000.0);
+  locatable("A", "P1", 54000.0);
+  // The second row has the same dp_id and so shares the one copy.
   product("A", "P1", 54000.1);
-  copy("A", "disk7", "C");
   Observations service(ALIAS);
   std::set<RawDataProduct> set;
   EXPECT_EQ(2, service.findScienceFiles("P1", 53999.0, 54001.0, set));
